The light-shaft tests load the demo scene and render the same frames twice, once for the "only adds light" checks and once for the sky brightness checks. Software rendering makes that slow. Do this work once, with every existing check kept.

ShaftsOnlyAddToTheFrame and ShaftsBrightenTheSkyBesideThePillar both begin with drawWithAndWithoutShafts() and then only read pixels from the resulting pictures. Neither passes an argument or changes a setting before that call, so both work on the same pair of pictures. The fixture base creates an OpenGL renderer and loads the demo scene for each test, and it renders on the CPU through llvmpipe. The pixel comparisons are trivial next to that, so the second test pays for a whole setup and set of frames to get pictures that the first one already had.

I join the two bodies into one test, ShaftsOnlyAddAndBrightenTheSkyBesideThePillar, which calls drawWithAndWithoutShafts() once. The alternative is to keep two tests and store the pictures in static members of the fixture. That would still construct the renderer and load the scene per test, because those belong to the fixture object. It would also gain nothing when a test runner starts each test in its own process. Speeding up the projection of the sampled points would not be measurable beside the rendering.

The two loops stay separate. The brightness loop visits the gaps 0.3, 0.6 and 1.5 on the sides -1 and 1, so it still makes six comparisons. Folding it into the earlier loop could impose the per-channel check at points where it is not made today, which is a different change. For the point at side 1 and gap 1.5, the present code compares pixels from a second rendering. The new code compares the same position in the first pair of pictures, with the same expectations. Over the whole run, the calls to drawWithAndWithoutShafts() go from two to one.

There are two consequences. A fatal assertion in the first part now also skips the brightness part, which I accept because both rest on the same pictures and the test fails either way. The two old test names disappear, so any filter that spells one of them out in full needs the new name; whether one exists still has to be checked. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -67,7 +67,9 @@
 // the sky beside it at that height is at least what it was with them off. The shaft programs
 // fill the registers the alpha-tested materials test against; the scene's colour pass must not
 // lose its items to them.
-TEST_F(DemoSceneShaftsGl, ShaftsOnlyAddToTheFrame)
+// The brightness of the sky is checked on the same two pictures: loading the scene and drawing
+// its frames is where the time goes, so they are made once for both.
+TEST_F(DemoSceneShaftsGl, ShaftsOnlyAddAndBrightenTheSkyBesideThePillar)
 {
     drawWithAndWithoutShafts();
     auto onlyAdds = [](uint32_t before, uint32_t after) {
@@ -85,14 +87,10 @@
             ASSERT_NE(before, 0u);
             EXPECT_TRUE(onlyAdds(before, after));
         }
-}
 
-// The sky backdrop is the shafts' source: the sky beside the pillar, on either side at the
-// height where it hides the sun, is clearly brighter with the shafts than without them, and the
-// shafts keep the sky's own colour there (blue above red).
-TEST_F(DemoSceneShaftsGl, ShaftsBrightenTheSkyBesideThePillar)
-{
-    drawWithAndWithoutShafts();
+    // The sky backdrop is the shafts' source: the sky beside the pillar, on either side at the
+    // height where it hides the sun, is clearly brighter with the shafts than without them, and
+    // the shafts keep the sky's own colour there (blue above red).
     for (float by : {-1.0f, 1.0f})
         for (float gap : {0.3f, 0.6f, 1.5f}) {
             const uint32_t before = at(off, beside(by, gap)), after = at(on, beside(by, gap));
